To redraw one family of gallery windows, such as all the message boxes, you have to spell out every window name on the command line. Let a NAME ending in `*` select every window whose name starts with the part before it, and document this in the usage text. Full names must keep working.

The loop in main skips an entry when `only` is not empty and `only.contains(name)` is false. That is a whole-string, case-sensitive comparison, so an argument selects a window only if it equals the window's full name. Window names carry a family prefix, as in `msgbox-kind0`, yet the command line cannot use it. Someone who changes how message boxes look must either list every name or render the whole gallery.

I want a trailing `*` to mean "starts with", and nothing more. Treating every NAME as a prefix would be shorter, but it would change what full names select today: `msgbox-kind1` would also pick up a window called `msgbox-kind10`. Full wildcard or regular expression matching would bring rules about case and special characters that this tool does not need. A literal prefix test with `startsWith` stays case-sensitive, like the present comparison, and the equality test remains beside it, so each name that selects a window now still does.

Take the window `msgbox-kind0`. With the argument `msgbox-*`, the present condition finds no equal string and skips the window; the new one compares against the prefix `msgbox-` and renders it. With the argument `msgbox-kind0`, both conditions render it. A lone `*` leaves an empty prefix, which every name starts with, so it selects the whole gallery, just as giving no names does. A `*` anywhere but at the end is an ordinary character. A window matched by several arguments is still rendered once, because the loop runs over windows and not over arguments. A prefix that fits no window renders nothing, as an unmatched name does today.

The shell may expand an unquoted `*` itself, so the comment at the top should advise quoting, and the usage text needs a line about the new form. A test should pin down that a prefix selects its family and leaves other windows out, that a full name selects just its own window, and that full names and prefixes can be mixed in one call.

@@ -1,5 +1,6 @@
 // Renders every window of the gallery (or the named ones) into OUTDIR as "<name>.png"; --list
-// prints their names.
+// prints their names. A NAME that ends in '*' stands for every window whose name starts with the
+// part before the '*'; quote it, so that the shell leaves it alone: "msgbox-*".
 // Run it on a display of fixed geometry (testsupport's Xvfb peer): the pictures are compared with
 // the references in gallery/references.
 
@@ -98,7 +99,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zlv-guigallery OUTDIR [NAME...] | --list\n");
+        std::fprintf(stderr,
+                     "usage: zlv-guigallery OUTDIR [NAME...] | --list\n"
+                     "A NAME ending in '*' selects every window whose name starts with the part before it.\n");
         return 2;
     }
     if (qstrcmp(argv[1], "--list") == 0) {
@@ -135,7 +138,14 @@
     int failures = 0;
     for (const GalleryWindow& entry : windows) {
         const QString name = QString::fromLatin1(entry.name);
-        if (!only.isEmpty() && !only.contains(name))
+        // An argument is a full name, or a prefix followed by '*'.
+        const auto selects = [&name](const QString& argument) {
+            if (name == argument)
+                return true;
+            return argument.endsWith(QLatin1Char('*'))
+                && name.startsWith(argument.left(argument.size() - 1));
+        };
+        if (!only.isEmpty() && !std::any_of(only.cbegin(), only.cend(), selects))
             continue;
         QWidget* window = entry.create();
         window->move(kWindowPosition);
